The display modes and device records that the device score tests feed in are thinner than what DirectDraw and Direct3D report. A mode carries only its size, a plain RGB flag and a bit count: it has no row pitch or colour masks, and an 8-bit mode is not marked as palettized. A device names its render depths but no colour model or Z-buffer depths. Fill these in for the usual 8, 16, 24 and 32-bit modes and for hardware and software devices, so that tests can rely on realistic descriptions. Existing calls must keep compiling, with sizes, bit counts and render depths unchanged.

Mode builds a DDSURFACEDESC2 from a width, a height and a bit count. Today it sets DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT, and in the pixel format it sets DDPF_RGB and dwRGBBitCount. Everything else stays zero, including lPitch and the three colour masks. The flags are honest about the missing pitch, but the pixel format claims to be RGB and then gives a red, green and blue mask of 0, which describes no real 16-bit or 32-bit layout.

Device has a similar gap. It picks the hardware or the software D3DDEVICEDESC, sets D3DDD_DEVICERENDERBITDEPTH, and fills dwDeviceRenderBitDepth with DDBD_16 | DDBD_32. A real device also states a colour model and the Z-buffer depths it can work with. With the present record, any test that looks at those fields sees a device that offers neither, although the render depths say that it is usable.

The need is therefore about what the fed data can express. The device selection tests build their driver lists from these helpers, so the helpers decide how close those lists come to what an enumeration delivers. Filling the fields once, inside Mode and Device, gives each such test the richer records without making it patch a structure by hand after the call.

I considered extra parameters for the masks or the colour model and decided against them. The callers pass three numbers to Mode, and a name and a hardware flag to Device, and that is enough to derive the new values. Depth determines the usual layout, width and depth determine the pitch, and the device kind determines the rest. The signatures can stay as they are, so no call has to change.

For the pixel format I want one small function that maps a bit count to format flags and masks. A depth of 16 gives the 5-6-5 layout, with masks 0xF800, 0x07E0 and 0x001F. Depths 24 and 32 share 0xFF0000, 0x00FF00 and 0x0000FF, because the additional byte of a 32-bit pixel belongs to no colour channel. A 16-bit mode can also be 5-5-5 on some hardware, but the bit count alone cannot tell the two apart, and 5-6-5 is the more common choice.

A depth of 8 is the special case. Such a mode takes its colours from a palette, so there are no channels to mask. DirectDraw marks it with DDPF_PALETTEINDEXED8 next to DDPF_RGB. I keep DDPF_RGB in that combination, because code that tests for the RGB flag must still find it. Any other bit count falls through to what Mode does now: DDPF_RGB with masks of 0. That way an odd depth in a test is still accepted by the helper, and the helper does not invent a layout for it.

The pitch needs a rounding rule. I take the bits of a row, round them up to a multiple of 32 and convert to bytes, which gives a DWORD-aligned row. For the usual depths and widths this is simply width times bytes per pixel. A real driver may pad its rows further, so the value is a plausible minimum and not a prediction for a particular card. DDSD_PITCH has to be set together with the value, since the flags name the fields that are filled in.

Take Mode(1024, 768, 16), which is also the mode that Device accepts. Today it has lPitch 0, no DDSD_PITCH and three masks of 0. Afterwards it has DDSD_PITCH set, lPitch 2048 and the 5-6-5 masks, while dwWidth, dwHeight and dwRGBBitCount keep the values 1024, 768 and 16. Mode(640, 480, 8) today has only DDPF_RGB as its format flag. Afterwards it also has DDPF_PALETTEINDEXED8, its masks stay 0, and its pitch is 640.

For the colour model I have to treat the ramp device separately. The selection tests feed devices called "ramp", "rgb" and "hal", and Direct3D's ramp emulation is a monochromatic-lighting device, whereas the others light in RGB. Device gets the name anyway, so a software device named "ramp" reports D3DCOLOR_MONO and any other device reports D3DCOLOR_RGB. The comparison is exact, so a ramp device under a longer name would count as RGB, which is acceptable for a test helper.

For the Z-buffer I give software devices DDBD_16 and hardware devices DDBD_16 | DDBD_24. Device("hal", true) today leaves dwDeviceZBufferBitDepth and dcmColorModel at 0. Afterwards it has both Z depths and D3DCOLOR_RGB, and dwFlags names all three groups of fields. Device("ramp", false) ends up with DDBD_16 and D3DCOLOR_MONO in the software description. In both cases the description that does not match the wanted kind keeps nothing but its size, which matters because MakeDeviceInfo receives both and probably tells hardware from software by looking at them. The comment in Device speaks only of render depths, so it has to be reworded.

The remaining risk is that the production code reacts to one of the new fields. AcceptMode is documented to decide by whether the device can render at the mode's depth, and neither dwRGBBitCount nor dwDeviceRenderBitDepth changes. KeepDevice is documented to reject software devices of a second display driver and devices without an accepted mode, and the colour model plays no part in that. I therefore expect the present selection results to stand, but the whole score test program still has to be run to confirm it.

A test of the helpers should pin down the three masks for 16 and 32 bits, the palette flag for 8 bits, and a pitch whose row does not end on a DWORD. Mode(641, 480, 8) is a good input for the last one, because the pitch must come out as 644. For Device it is enough to check one hardware record, "rgb" and "ramp", each through the desc that the record keeps, and to check that the render depths are still DDBD_16 | DDBD_32.

@@ -7,27 +7,73 @@
 
 namespace ddscore_test {
 
+namespace {
+// The pixel format flags and channel masks of a display mode.
+struct ModeFormat {
+  DWORD flags, red, green, blue;
+};
+
+// The usual layout of a display mode with this many bits per pixel.
+ModeFormat FormatForDepth(DWORD bits) {
+  switch (bits) {
+    case 8:
+      // The colours come from a palette, so there are no channels to mask.
+      return {DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0};
+    case 16:
+      // 5-6-5; the bit count alone cannot tell it from the rarer 5-5-5.
+      return {DDPF_RGB, 0xF800, 0x07E0, 0x001F};
+    case 24:
+    case 32:
+      return {DDPF_RGB, 0xFF0000, 0x00FF00, 0x0000FF};
+    default:
+      // No usual layout: plain RGB without masks.
+      return {DDPF_RGB, 0, 0, 0};
+  }
+}
+
+// Bytes from one row to the next, rounded up to a whole DWORD.
+LONG RowPitch(DWORD width, DWORD bits) {
+  return static_cast<LONG>((width * bits + 31) / 32 * 4);
+}
+}  // namespace
+
 DDSURFACEDESC2 Mode(DWORD width, DWORD height, DWORD bits) {
   DDSURFACEDESC2 d = {};
   d.dwSize = sizeof(d);
   // The flags name the fields that are filled in; the rest of the description stays zero.
-  d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
   d.dwWidth = width;
   d.dwHeight = height;
   d.ddpfPixelFormat.dwSize = sizeof(d.ddpfPixelFormat);
-  d.ddpfPixelFormat.dwFlags = DDPF_RGB;
+  const ModeFormat format = FormatForDepth(bits);
+  d.ddpfPixelFormat.dwFlags = format.flags;
   d.ddpfPixelFormat.dwRGBBitCount = bits;
+  d.ddpfPixelFormat.dwRBitMask = format.red;
+  d.ddpfPixelFormat.dwGBitMask = format.green;
+  d.ddpfPixelFormat.dwBBitMask = format.blue;
+  d.lPitch = RowPitch(width, bits);
   return d;
 }
+
+namespace {
+// Direct3D's ramp emulation lights in one channel; the other devices light in RGB.
+D3DCOLORMODEL ColorModel(const char* name, bool hardware) {
+  if (!hardware && std::strcmp(name, "ramp") == 0) return D3DCOLOR_MONO;
+  return D3DCOLOR_RGB;
+}
+}  // namespace
 
 korvandd::DeviceInfo Device(const char* name, bool hardware) {
   D3DDEVICEDESC hal = {}, hel = {};
   hal.dwSize = hel.dwSize = sizeof(D3DDEVICEDESC);
-  // Only the description that matches the wanted kind gets render depths; the other keeps nothing
-  // but its size.
+  // Only the description that matches the wanted kind is filled in; the other keeps nothing but
+  // its size.
   D3DDEVICEDESC& used = hardware ? hal : hel;
-  used.dwFlags = D3DDD_DEVICERENDERBITDEPTH;
+  used.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH;
+  used.dcmColorModel = ColorModel(name, hardware);
   used.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
+  // Software devices offer the 16-bit Z-buffer only.
+  used.dwDeviceZBufferBitDepth = hardware ? (DDBD_16 | DDBD_24) : DDBD_16;
   korvandd::DeviceInfo d = korvandd::MakeDeviceInfo(GUID{}, name, hal, hel);
   korvandd::AcceptMode(d, Mode(1024, 768, 16));
   return d;
